In the deal tag parsing test, most of the malformed and incomplete values are full copies of the sample deal with one small spot altered. The reader has to compare long strings to find the defect. Let those rows state just what differs from the sample deal, while every row keeps the same value and expected status, so the cases are easier to check and extend.

kDeal already holds the valid sample deal, yet only the first row of the table uses it. Most of the other rows spell the same four hands again and change one spot: the last card becomes J9 or JX, KJ83 becomes kJ83, the dot before 74 becomes a space, or N: becomes X:. The cause is that value is a const char*, so a row can only be a finished literal and cannot be derived from kDeal. The defect that a row exists to test is therefore buried in about seventy characters of repeated text, and a slip elsewhere in a copy could make the row fail to parse for a different reason than its comment gives.

I want each such row to say which piece of kDeal it replaces and with what. A small helper, DealWith, copies kDeal, finds the piece and puts the new text in its place. value then becomes a std::string, because the table has to own the built text. ParseDealTag takes a std::string_view, so a std::string passes to it without a cast, and the literal rows still initialise the member as they do today.

I considered constants for the single hands joined together per row, but named hands can only be joined as adjacent literals if they are macros, and a row would still list all four hands. Helpers that swap the first or the last hand would not cover the seat letter or a dash in second place. Replacing a piece of text covers all of these with one function. Three rows stay as full or near-full literals: the W: deal lists the hands in another order, the n: deal changes the spacing in several places, and the deal with one long suit shares no hand with kDeal. The empty value and the bare N: are already as short as they can be.

As an example, the row for a duplicated card is now the whole deal ending in 75.J9. With DealWith("JT", "J9") the result is that same text, because JT occurs once in kDeal, at its very end. Likewise, DealWith("N:", "") gives the deal starting at 83.J8764, which is exactly the present row without a seat. The row with 12 and 14 cards needs one longer piece, from 74 through KQ6532, because the card moves between two neighbouring hands.

The edge case to mind is a piece that kDeal does not contain, for instance after someone changes the sample deal. find then returns npos, and replace throws std::out_of_range for a position past the end, so the test fails instead of quietly parsing the unaltered deal. A piece that occurs twice would be replaced only at its first occurrence, so I pick pieces that occur once. The expected statuses, the order of the rows and the comments above the groups stay as they are, and they pin down the same behaviour as before.

@@ -19,8 +19,16 @@
 constexpr const char* kDeal =
     "N:83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT";
 
+// kDeal with the first occurrence of `from` replaced by `to`, so that a case shows only what it
+// changes. Throws std::out_of_range when kDeal does not contain `from`.
+std::string DealWith(const std::string& from, const std::string& to) {
+  std::string value = kDeal;
+  value.replace(value.find(from), from.size(), to);
+  return value;
+}
+
 struct DealCase {
-  const char* value;
+  std::string value;
   DealTagStatus status;
 };
 
@@ -32,23 +40,23 @@
       {kDeal, DealTagStatus::kOk},
       {"W:AQJ7652.K9.75.JT 83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98", DealTagStatus::kOk},
       {"n:83.J8764.KJ83.74   T.A53.Q94.KQ6532\tK94.QT2.AT62.A98 AQJ7652.K9.75.JT ", DealTagStatus::kOk},
-      {"N:38.4678J.38JK.47 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kOk},
+      {DealWith("83.J8764.KJ83.74", "38.4678J.38JK.47"), DealTagStatus::kOk},
       {"N:..AKQJT98765432. - - -", DealTagStatus::kHandsMissing},
-      {"N:83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98", DealTagStatus::kHandsMissing},
-      {"N:83.J8764.KJ83.74 - K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kHandsMissing},
+      {DealWith(" AQJ7652.K9.75.JT", ""), DealTagStatus::kHandsMissing},
+      {DealWith("T.A53.Q94.KQ6532", "-"), DealTagStatus::kHandsMissing},
       {"", DealTagStatus::kHandsMissing},
       {"N:", DealTagStatus::kHandsMissing},
       // 12 and 14 cards; a card twice (and one missing); a letter outside the ranks.
-      {"N:83.J8764.KJ83.7 T.A53.Q94.KQ65324 K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kBadDeal},
-      {"N:83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.J9", DealTagStatus::kBadDeal},
-      {"N:83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JX", DealTagStatus::kBadDeal},
-      {"N:83.J8764.kJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kBadDeal},
+      {DealWith("74 T.A53.Q94.KQ6532", "7 T.A53.Q94.KQ65324"), DealTagStatus::kBadDeal},
+      {DealWith("JT", "J9"), DealTagStatus::kBadDeal},
+      {DealWith("JT", "JX"), DealTagStatus::kBadDeal},
+      {DealWith("KJ83", "kJ83"), DealTagStatus::kBadDeal},
       // Three or five suits; a fifth hand; no seat; a seat that is not one.
-      {"N:83.J8764.KJ83 74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kBadDeal},
-      {"N:83.J8764.KJ83.74. T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kBadDeal},
-      {"N:83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT ...", DealTagStatus::kBadDeal},
-      {"83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kBadDeal},
-      {"X:83.J8764.KJ83.74 T.A53.Q94.KQ6532 K94.QT2.AT62.A98 AQJ7652.K9.75.JT", DealTagStatus::kBadDeal},
+      {DealWith("KJ83.74", "KJ83 74"), DealTagStatus::kBadDeal},
+      {DealWith("KJ83.74", "KJ83.74."), DealTagStatus::kBadDeal},
+      {DealWith("JT", "JT ..."), DealTagStatus::kBadDeal},
+      {DealWith("N:", ""), DealTagStatus::kBadDeal},
+      {DealWith("N:", "X:"), DealTagStatus::kBadDeal},
   };
   for (const DealCase& c : cases) {
     SolveDeal deal;
